The opening comment of the scene change tests says that a scene that does not exist leaves the running mission alone, but no test in the file asks for such a scene. If the loader cleared the spawned content before noticing the bad name, or stayed stuck as if a change were under way, these tests would still pass. Please cover a request for an unregistered scene, both in a running race and in free driving. Play should carry on with its own content, and a later reload of the gameplay scene should still be taken. The opening comment should describe what is covered.

The opening comment lists what these tests pin down, and one item is that a scene that does not exist leaves the running mission alone. No test makes that request, so the sentence describes a guarantee that nothing checks. The `DataLoader` header states the rule as well: a change goes ahead only to a registered scene, and while a change is under way every other request is refused. The two halves of that rule give two ways to fail, and I want both covered.

The first failure is lost content. `LoadScene_` unloads all spawned content before the next scene loads, so a name check that came too late would strip the map and the cars from a scene that is staying. The second failure is quieter: the loader could remember the bad name as the change under way and then refuse every later request. Play would look healthy until the player pressed restart. A test that only looks at the content after the bad request would miss this, so the same test also asks for a real reload afterwards.

I make the request through `DataLoader::instance()->LoadScene_`, because the operations on `UiManager` take no scene name. Calling `SceneManager::LoadScene` would exercise the platform's own check and bypass the unloading logic that is at risk. The name is a constant next to `kRace`, and the test first asserts with `IsRegistered` that it is unknown. If somebody registers a scene under that name one day, the test fails at that line and does not quietly turn into an ordinary scene change.

Free driving deserves its own case, because there the session has no selected mission and no racers, only the map and the player's car. I use one parameterised test over the mission id, with `kRace` and -1, since the steps are the same and only the expected racers and mission differ. With 23, `RunRace` returns the mission and the racer count comes from `aiVehiclesSpawnPosition`. With -1, the mission pointer is null and the count is 0. Today neither input is tried with a missing scene, so neither result is checked.

Right after the request, `LeavingScene()` has to be false. The test then runs 3 seconds of frames, which is longer than the 1.5 seconds that the loader's header gives between the start of a change and the next scene's load. A change that began by mistake therefore has time to do its damage. After that the active scene, the selected mission, the player's car and the map must be the ones from before. Comparing identities matters here, because a reload by mistake would produce the same counts with different objects.

The counts are needed twice, once after the bad request and once after the real reload, so they go into a helper on the `SceneChange` fixture beside `PlayerCars` and `RacerCars`. It expects one player car, one entry in `playerVehicles`, the given number of racers both in the scene and in `racingVehicles`, and one live map. Because it asserts the size of `environments` before it reads the first entry, an emptied list fails cleanly and is not indexed out of range.

Error lines need some care. The loader probably logs an error for the unknown name, and its exact wording still has to be checked, so I do not pin any text. For the same reason `ExpectNoErrors` cannot run at the end, since it fails on every error line logged so far. I call it just before the bad request, where it still shows that opening the scene was clean. At the end, the absence of "Release Status False" shows that the reload releases nothing twice.

For the reload I wait until the active scene differs from the remembered one, then for the player's car and the map, and in the race for the mission to run again. Another 3 seconds let late arrivals land before the content is counted. The opening comment changes with this: it now speaks of a race or a free drive, and says that a later reload is not blocked. Only test code is affected, and the existing cases keep their checks.

@@ -1,8 +1,8 @@
 // Leaving or reloading the real "GamePlay" scene from its panels: quick
 // repeated presses reload it once, a scene that does not exist leaves the
-// running mission alone, a reload asked for while the scene still fills
-// leaves the next scene with its own content only, and home opens the menu
-// without the race's content.
+// running race or free drive alone and blocks no later reload, a reload
+// asked for while the scene still fills leaves the next scene with its own
+// content only, and home opens the menu without the race's content.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,7 @@
 using game::UiManager;
 
 constexpr int kRace = 23;
+constexpr const char* kMissingScene = "NoSuchScene";  // never registered
 
 struct SceneChange : testing_support::GamePlaySession {
   // Runs the race until its racers are out and the countdown has begun.
@@ -58,6 +59,17 @@
   size_t RacerCars() const {
     return h.runtime.FindObjectsOfType<platform::VehicleAIController>(true).size();
   }
+
+  // One map, the player's one car and this many racers, in the scene and in
+  // the session's lists.
+  void ExpectOwnContent(size_t racers) const {
+    EXPECT_EQ(PlayerCars(), 1u);
+    EXPECT_EQ(session->playerVehicles.size(), 1u);
+    EXPECT_EQ(RacerCars(), racers);
+    EXPECT_EQ(session->racingVehicles.size(), racers);
+    ASSERT_EQ(session->environments.size(), 1u);
+    EXPECT_TRUE(session->environments[0]);
+  }
 };
 
 struct RestartPressedTwice : SceneChange, ::testing::WithParamInterface<int> {};
@@ -94,6 +106,50 @@
 
 INSTANTIATE_TEST_SUITE_P(MillisecondsApart, RestartPressedTwice, ::testing::Values(20, 80, 160),
                          [](const auto& gap) { return std::to_string(gap.param) + "ms"; });
+
+// The parameter is the mission's id; negative: free driving.
+struct MissingScene : SceneChange, ::testing::WithParamInterface<int> {};
+
+TEST_P(MissingScene, LeavesPlayAloneAndTheNextReloadIsTaken) {
+  const bool mission = GetParam() >= 0;
+  const auto playIsOn = [&] { return Player() != nullptr && !session->environments.empty(); };
+  Open(GetParam());
+  ASSERT_TRUE(h.RunUntil(playIsOn, 600));
+  game::MissionsManager* race = mission ? RunRace() : nullptr;
+  ASSERT_EQ(race != nullptr, mission);
+  const size_t racers = mission ? race->aiVehiclesSpawnPosition.size() : 0u;
+  const platform::Ref<platform::Scene> shown = &h.runtime.scenes().GetActiveScene();
+  const platform::Ref<platform::GameObject> car = Player();
+  const platform::Ref<platform::GameObject> town = session->environments[0];
+  ExpectNoErrors();
+
+  ASSERT_FALSE(h.runtime.scenes().IsRegistered(kMissingScene));
+  game::DataLoader::instance()->LoadScene_(kMissingScene);
+  EXPECT_FALSE(game::DataLoader::instance()->LeavingScene()) << "no change begins";
+  h.RunSeconds(3.0f);  // longer than a change waits before it loads its scene
+
+  ASSERT_EQ(&h.runtime.scenes().GetActiveScene(), shown.get());
+  ASSERT_EQ(session->selectedMission_.get(), race);
+  EXPECT_TRUE(car);
+  EXPECT_EQ(Player(), car.get());
+  EXPECT_TRUE(town);
+  ExpectOwnContent(racers);
+
+  game::DataLoader::instance()->LoadScene_(game::kGamePlaySceneName);
+  ASSERT_TRUE(h.RunUntil(
+      [&] { return &h.runtime.scenes().GetActiveScene() != shown.get(); }, 400))
+      << "the refused request does not block the reload";
+  ASSERT_TRUE(h.RunUntil(playIsOn, 600));
+  ASSERT_EQ(mission && RunRace() != nullptr, mission);
+  h.RunSeconds(3.0f);  // anything still in flight lands by now
+  ExpectOwnContent(racers);
+  EXPECT_EQ(h.log->Count("Release Status False"), 0) << "nothing is released twice";
+}
+
+INSTANTIATE_TEST_SUITE_P(InPlay, MissingScene, ::testing::Values(kRace, -1),
+                         [](const auto& play) {
+                           return std::string(play.param < 0 ? "FreeDrive" : "Race");
+                         });
 
 TEST_F(SceneChange, HomeLeavesTheRaceForTheMenusGarage) {
   Open(kRace);
